In a dialog, Tab is less reliable than users expect. It stops at a tab control even when that control is disabled or hidden. It does nothing when the focus is inside a window nested in one of the template's controls. It also does nothing when the dialog window itself has the focus, for example after a click on its background.

Tab and Shift+Tab should pass over controls that cannot be used and move on from the control that contains the focus. From the dialog itself, they should enter at the first or last usable control.

The popup branch of _I_SwitchTabs does its work in two steps. It first looks for the template child whose m_hWnd equals the result of ::GetFocus(). It then walks the list from that index until it meets a child for which IsTabCtrl() is true. Both steps are stricter or looser than a keyboard user needs, and I can deal with both inside this file.

The first weakness is the choice of the target. The loop accepts any child with IsTabCtrl() set, without asking whether the child can be used at the moment. Windows does not give the focus to a disabled window, so the SetFocus call has no effect there. A hidden window is worse, because it can receive the focus and the user then types into something that is not on the screen.

Take four template children with indexes 0 to 3, all of them tab controls, where child 1 is disabled and the focus is on child 0. Under the present lines Tab computes (0 + 1 + 4) % 4, which is 1, finds IsTabCtrl() true, calls SetFocus on the disabled window and returns. The focus remains on child 0, so the next Tab does exactly the same, and children 2 and 3 cannot be reached going forwards. With the new lines child 1 is rejected, the walk goes on to index 2, and the focus lands there.

A child that is a tab control but has no window causes a similar dead end. The present loop skips the SetFocus call for it but still returns 0, so the walk ends without a move. I treat a missing handle as one more reason to go on to the next child.

The second weakness is the starting point. The present search compares only the children's own handles with the focus. If a template child contains a further window and that inner window has the focus, no handle matches, current stays at -1, and the function returns. A composite control therefore holds the user fast, even when the request to switch has travelled up to the dialog.

For this case I walk from the focused window towards the dialog through ::GetParent and test each window on the way against the template children. I considered calling ::IsChild for each child instead. If one template child were ever the parent of another, however, the result would depend on the list order and could name the outer one. Walking upwards always finds the nearest child, and it checks the focused window itself first, so a direct match gives the same index as today.

The upward walk needs a limit. GetParent returns the owner when it is given a popup, and an owner does not contain the popup in the sense that matters here. I therefore stop after the first window without WS_CHILD. The comparison comes before that style test, so a template child still matches on its own handle whatever its style is.

The third case is the dialog window having the focus itself. This is easy to reach, because a button press handled in _I_MOUSEEvent calls ::SetFocus(m_hWnd), so a click on bare dialog area takes the focus away from the controls. At present Tab then finds no starting point and does nothing, and the user needs the mouse again. I want Tab to enter the list at the first usable control and Shift+Tab at the last one.

With the same four children and the focus on the dialog, current is -1 and the present code returns at once. In the new walk the start for a forward step is index 3, so the first candidate is (3 + 1 + 4) % 4, which is 0. For a backward step the start is index 0, and the first candidate is (0 - 1 + 4) % 4, which is 3. If child 0 happens to be disabled, the forward walk simply continues to child 1.

I limit this entry to the case where the focus is exactly m_hWnd. If the focus is in some other window, or if there is none, the dialog should not pull it over, so the function still returns without a move. There is a small side effect in the null case: today a null focus equals the null handle of a child without a window, and that child then counts as the starting point. The new search begins with a non-null window, so this accidental match disappears.

Whether a child is usable is decided from its own style bits, WS_VISIBLE and WS_DISABLED. IsWindowVisible looks tempting, but it also returns false when a parent is hidden. A dialog that has not been shown yet would then have no target at all, although its tab order is perfectly well defined. The child's own bits describe the child and nothing else, which is the question the walk has to answer.

The rule of _I_GetConsumesTab stays in force. If the starting child wants Tab for itself, nothing moves, and this now also holds when the focus is in a window inside that child. The call needs a guard, because current may now be -1 at that point. A control that edits in an inner window and relies on Tab not moving on from there probably answers true here already, but that still has to be checked for the grid-like controls.

The search and the walk become small functions in the unnamed namespace, since the class declaration should not change for this. They need only GetHWnd and IsTabCtrl, which are public in CNoxWindow, and the child list can be passed as an argument. The Shift state is read once before the walk instead of in every round, which gives the same direction because GetKeyState belongs to the message being processed. The walk is bounded by the number of children, so it ends even when the start is outside the list and no child qualifies.

Tests should pin down the order as well as the skipping. With one disabled and one hidden child in the middle, Tab and Shift+Tab should both pass over them and wrap at the ends of the list. A focus in a window nested in a child should move to that child's neighbour, unless the child consumes Tab. With the focus on the dialog, Tab should reach the first usable child and Shift+Tab the last. When the focused child is the only usable one, or when the focus is outside the dialog, it should stay where it is.

@@ -33,6 +33,54 @@
     default:
         return -1;
     }
+}
+
+typedef CNoxArray<CNoxWindow*, CNoxWindow*> ChildList;
+
+// Whether Tab may stop at a template child: it is a tab control, has its window, and is neither
+// hidden nor disabled. The child's own style is read and not IsWindowVisible, which is false for
+// every child while the dialog itself is not shown.
+bool IsTabTarget(const CNoxWindow* child)
+{
+    if (!child || !child->IsTabCtrl() || !child->GetHWnd())
+        return false;
+    LONG style = ::GetWindowLongW(child->GetHWnd(), GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Returns the index of the template child that is the focused window or contains it, or -1. The
+// walk goes from the focus upwards, so the nearest child is found.
+int FindFocusedChild(ChildList& children, HWND dialog, HWND focus)
+{
+    for (HWND at = focus; at && at != dialog; at = ::GetParent(at)) {
+        for (int i = children.GetSize() - 1; i >= 0; --i)
+            if (children[i] && children[i]->GetHWnd() == at)
+                return i;
+        // GetParent of a popup returns its owner, which does not contain it.
+        if (!(::GetWindowLongW(at, GWL_STYLE) & WS_CHILD))
+            break;
+    }
+    return -1;
+}
+
+// Returns the index of the next child Tab may stop at, or -1 when there is no other. The step is 1
+// or -1. A start of -1 enters the list from outside: at its first child forwards, at its last one
+// backwards.
+int NextTabTarget(ChildList& children, int from, int step)
+{
+    int n = children.GetSize();
+    int i = from >= 0 ? from : (step > 0 ? n - 1 : 0);
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the index from going negative: from child 0 of 4 with Shift, (0 - 1 + 4)
+        // % 4 is 3.
+        i = (i + step + n) % n;
+        // Back at the start: no other child takes Tab.
+        if (i == from)
+            return -1;
+        if (IsTabTarget(children[i]))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -367,6 +415,8 @@
             m_nLastButton = button;
             m_LastButtonPos = pos;
         }
+        // On the bare area of a dialog this takes the focus away from its controls;
+        // _I_SwitchTabs lets Tab enter them again from there.
         if (m_MouseEvent.IsButtonDown() && m_hWnd)
             ::SetFocus(m_hWnd);
     }
@@ -470,6 +520,7 @@
 
 // Moves the focus to the next tab control. A child window only hands the request upwards, when its
 // flags allow it; the popup window in dialog mode does the move among its template children.
+// Hidden and disabled children are passed over.
 LRESULT CNoxWindow::_I_SwitchTabs(MSG&)
 {
     if (!m_hWnd)
@@ -484,36 +535,21 @@
     }
     if (!(m_dwDialogFlags & DLGF_DIALOGMODE))
         return 0;
-    int n = m_TemplateChildren.GetSize();
     HWND focus = ::GetFocus();
-    int current = -1;
-    // Only the template children themselves are compared. When the focus is on none of them, there
-    // is no starting point and Tab does nothing.
-    for (int i = n - 1; i >= 0; --i)
-        if (m_TemplateChildren[i] && m_TemplateChildren[i]->m_hWnd == focus) {
-            current = i;
-            break;
-        }
-    if (current < 0)
-        return 0;
-    if (m_TemplateChildren[current]->_I_GetConsumesTab())
-        return 0;
-    int i = current;
-    for (;;) {
-        // Shift as it was with the Tab key, not as it is now.
-        int step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
-        // Adding n keeps the index from going negative: from child 0 of 4 with Shift, (0 - 1 + 4)
-        // % 4 is 3. Coming back to the start ends the loop when no other child takes Tab.
-        i = (i + step + n) % n;
-        if (i == current)
-            return 0;
-        CNoxWindow* c = m_TemplateChildren[i];
-        if (c && c->IsTabCtrl()) {
-            if (c->m_hWnd)
-                ::SetFocus(c->m_hWnd);
-            return 0;
-        }
-    }
+    int current = FindFocusedChild(m_TemplateChildren, m_hWnd, focus);
+    // With the focus on the dialog itself, Tab enters the list from outside. A focus anywhere else
+    // is not pulled over: there is no starting point and Tab does nothing.
+    if (current < 0 && focus != m_hWnd)
+        return 0;
+    // This holds as well when the focus is in a window inside the child.
+    if (current >= 0 && m_TemplateChildren[current]->_I_GetConsumesTab())
+        return 0;
+    // Shift as it was with the Tab key, not as it is now.
+    int step = ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    int next = NextTabTarget(m_TemplateChildren, current, step);
+    if (next >= 0)
+        ::SetFocus(m_TemplateChildren[next]->m_hWnd);
+    return 0;
 }
 
 // The high word tells the source: 0 for a button or menu item, 1 for an accelerator, anything
